The scene tap tests press only the middle of the screen, where the camera looks straight ahead. They would still pass if the pointer position never reached the cast. They also leave open what happens when the nearest collider has no click handler, when a collider is disabled, when the collider belongs to a child of the clickable object, and when a covering UI panel goes away. Please pin these cases down, and check the order and spacing of the reported hits more closely, so that a regression in scene picking shows up here.

The fixture puts a camera at z = -10 and, as its comment says, taps the middle of the screen. Centre() returns {270, 480}, and a ray through that pixel runs straight along the camera's forward axis. That is convenient for ordering tests, but it means that the pixel itself is never really tested. A scene caster that ignored the screen position and always cast along the camera's forward axis would satisfy these checks.

The remedy is to tap somewhere else. Boxes at x = -2, x = 2 and y = 3 stand clear of the middle and still fit in the view. With the default 60 degree lens and the 540 by 960 screen, the half-width of the view at distance 10 is about 3.25 units. The box at {2, 0, 0} therefore appears around pixel x = 436. A tap at the centre must click none of the three boxes, and a tap over each box must click that box.

I could write such pixels as literals, but they would silently depend on the lens and the screen size, and a reader could not check them at a glance. Camera already offers WorldToScreenPoint, so a small fixture helper can turn a scene position into the point to tap. This does lean on the camera's own projection being right. The centre tap that must miss, together with the world position of the hits, keeps the test from being a pure round trip.

The hit positions can be worked out by hand. The ray from {0, 0, -10} to {2, 0, 0} crosses the near face at z = -0.5 after 9.5 of the 10 units of depth, so x is 1.9 there. For the box at {0, 3, 0}, the same ratio gives y = 2.85. Both points lie inside the unit faces, which run from 1.5 to 2.5 and from 2.5 to 3.5. A ray parallel to the forward axis would give 2.0 and 3.0 instead, so a tolerance of 1e-2 separates a perspective ray from a merely shifted one.

The existing check on RaycastAll looks at the name of the second hit and at the isUI flag of the first. It never names the first hit and never looks at distance. With Near at z = 0 and Far at z = 5, the front faces are 5 units apart along a centre ray. I compare the difference of the two distances with 5 rather than checking either value alone, because the zero of the distance may be the camera or its near plane, and this test has no reason to fix that choice.

The next gap is a collider that nobody listens to. Box always subscribes, so every collider it makes has a click handler. The rule that the first hit decides what the pointer is over, whether or not it handles clicks, is therefore not exercised by those boxes. A bare collider called Wall at the origin, with a listening box at z = 5 behind it, covers this. The tap must reach nobody, and falling through to the box behind would be wrong.

The same scene serves for the disabled collider. Collider promises that a disabled collider is out of every query, so once the wall's collider is switched off, the next tap should click Behind. I step the world once between the change and the tap, which keeps the order that the fixture comment describes. Using one scene for both halves also shows that the wall alone was stopping the first tap. Otherwise the empty list could just as well mean that Behind was out of reach.

Events bubble up to the first ancestor with a handler, and scene objects built from several parts depend on that. I place Chest at x = 2, away from the middle, and give it a child collider called Lid at the world origin. A centre tap hits Lid only, yet Chest must hear the click. RaycastAll should still name Lid as the first hit, since a raycast result refers to the collider's object and the bubbling happens later, at delivery. A listening box behind the lid makes sure that the click does not go there instead.

On the UI side, the test ends once the panel has taken the second tap. It does not show that RaycastAll still lists the scene behind the UI, nor that the scene becomes reachable again. At that point two hits are expected, Panel and then Seen, with only Panel marked as UI. After the panel is deactivated, another tap should take clicked from one Seen to two, and IsPointerOverUI should turn false. This guards against a UI flag that sticks after its panel is gone.

Nothing outside the tests has to change, and every existing expectation stays as it is. The two comments that describe the scope do need updating. The fixture comment says that the tests tap the middle of the screen, which stops being the whole truth, and the header comment should mention disabled colliders and the passing of clicks to a parent.

One thing I deliberately leave out is the surface normal of a hit. The result has a worldNormal field, but whether the scene caster fills it still has to be checked, and picking does not depend on it. The new expectations rest on the documented behaviour of the event system, the colliders and the camera, plus geometry that can be checked by hand. A failure should therefore point at picking itself and not at an incidental detail.

@@ -1,5 +1,6 @@
 // Taps on scene objects: through the main camera onto colliders, nearest
-// first, skipping what the camera does not see and "Ignore Raycast".
+// first, skipping what the camera does not see, "Ignore Raycast" and disabled
+// colliders; a click on a child's collider goes to the parent that handles it.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -14,8 +15,8 @@
 
 using namespace Velmora::Engine;
 
-// Builds a scene of box colliders in front of a camera at z = -10 and taps the middle of the
-// screen to see which box hears the click. Box subscribes to the clicks of each object it makes,
+// Builds a scene of box colliders in front of a camera at z = -10 and taps the screen, in the middle
+// or over a point of the scene, to see which box hears the click. Box subscribes to the clicks of each object it makes,
 // and the handler writes to two shared lists from which the tests read the outcome. The tests keep
 // one order: place the boxes, step the world so that the colliders can be hit, then tap.
 class PhysicsPointerRaycasterTest : public ::testing::Test {
@@ -41,6 +42,11 @@
     return *object;
   }
   static Vector2 Centre() { return {270.0F, 480.0F}; }
+  // The pixel at which the camera shows a point of the scene.
+  Vector2 ScreenPointOf(const Vector3& position) const {
+    const Vector3 screen = camera->WorldToScreenPoint(position);
+    return {screen.x, screen.y};
+  }
 
   World world;
   Camera* camera = nullptr;
@@ -61,6 +67,27 @@
   ASSERT_EQ(hits.size(), 2U);
   EXPECT_EQ(hits[1].gameObject->Name(), "Far");
   EXPECT_FALSE(hits[0].isUI);
+  EXPECT_EQ(hits[0].gameObject->Name(), "Near");
+  EXPECT_NEAR(hits[1].distance - hits[0].distance, 5.0F, 1e-2F);  // from one front face to the other
+}
+
+TEST_F(PhysicsPointerRaycasterTest, ATapAwayFromTheMiddleReachesTheColliderShownThere) {
+  Box("Left", {-2.0F, 0.0F, 0.0F});
+  Box("Right", {2.0F, 0.0F, 0.0F});
+  Box("Above", {0.0F, 3.0F, 0.0F});
+  world.Step(kUiFrame);
+  Tap(world, Centre());
+  EXPECT_TRUE(clicked.empty());  // the middle lies between the boxes
+
+  Tap(world, ScreenPointOf({2.0F, 0.0F, 0.0F}));
+  Tap(world, ScreenPointOf({0.0F, 3.0F, 0.0F}));
+  Tap(world, ScreenPointOf({-2.0F, 0.0F, 0.0F}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Right", "Above", "Left"}));
+  ASSERT_EQ(hitPoints.size(), 3U);
+  // The ray slants outwards from the camera: at the near face it has covered 9.5 of the 10 units
+  // to the box's centre.
+  EXPECT_NEAR(hitPoints[0].x, 1.9F, 1e-2F);
+  EXPECT_NEAR(hitPoints[1].y, 2.85F, 1e-2F);
 }
 
 TEST_F(PhysicsPointerRaycasterTest, HiddenLayersAndIgnoreRaycastAreNotHitAndTheUICoversTheScene) {
@@ -83,6 +110,16 @@
   // the box lies under it.
   EXPECT_EQ(clicked.size(), 1U);
   EXPECT_TRUE(world.GetSystem<EventSystem>().IsPointerOverUI());
+  const auto hits = world.GetSystem<EventSystem>().RaycastAll(Centre());
+  ASSERT_EQ(hits.size(), 2U);  // the UI comes first, the scene after it
+  EXPECT_TRUE(hits[0].isUI);
+  EXPECT_EQ(hits[1].gameObject->Name(), "Seen");
+
+  // With the panel gone the box can be tapped again.
+  panel.GetGameObject().SetActive(false);
+  Tap(world, Centre());
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Seen", "Seen"}));
+  EXPECT_FALSE(world.GetSystem<EventSystem>().IsPointerOverUI());
 }
 
 TEST_F(PhysicsPointerRaycasterTest, WithoutAMainCameraNothingInTheSceneIsHit) {
@@ -95,5 +132,34 @@
   EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(PhysicsPointerRaycasterTest, AColliderNobodyListensToStopsTheTapUntilItIsDisabled) {
+  Box("Behind", {0.0F, 0.0F, 5.0F});
+  // Made without Box, so that it has no click handler.
+  auto* wall = world.CreateGameObject("Wall")->AddComponent<BoxCollider>();
+  world.Step(kUiFrame);
+  Tap(world, Centre());
+  EXPECT_TRUE(clicked.empty());
+
+  wall->SetEnabled(false);
+  world.Step(kUiFrame);
+  Tap(world, Centre());
+  EXPECT_EQ(clicked, std::vector<std::string>{"Behind"});
+}
+
+TEST_F(PhysicsPointerRaycasterTest, ATapOnAChildColliderClicksTheParentThatListens) {
+  Box("Behind", {0.0F, 0.0F, 5.0F});
+  // The chest's own collider stands beside the middle; only its lid is under the tap.
+  GameObject& chest = Box("Chest", {2.0F, 0.0F, 0.0F});
+  GameObject* lid = world.CreateGameObject("Lid", &chest.GetTransform());
+  lid->GetTransform().SetPosition({0.0F, 0.0F, 0.0F});
+  lid->AddComponent<BoxCollider>();
+  world.Step(kUiFrame);
+  Tap(world, Centre());
+  EXPECT_EQ(clicked, std::vector<std::string>{"Chest"});
+  const auto hits = world.GetSystem<EventSystem>().RaycastAll(Centre());
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].gameObject->Name(), "Lid");
+}
+
 }  // namespace
 }  // namespace Velmora::Tests
